Setting or removing a configuration value rereads the file, changes one entry and replaces the whole file. Threads of one process take turns at this, but separate processes do not. Two processes that write at the same moment can both succeed, and one of the two changes is silently lost.

Writers in different processes should take turns as well, so that both changes survive. A writer that waits too long for another process should fail with a timeout error instead of hanging. Where the directory can't be locked, writes should keep working as they do now. Readers should not have to wait.

Both setString and removeValue are read-modify-write operations on a whole file. Each one takes g_registryWriteMutex, asks registryPath for the path, loads all lines with readLines, finds the key and later writes the full set of lines back. The mutex is a std::mutex in this process's memory, so it orders threads and does nothing between processes. The comment above it says as much: writers in this process are serialised, and the rename only protects readers from a partial file.

The rename makes each replacement atomic, but it does not make the sequence from reading to replacing atomic. If two processes read the same lines, each produces a complete and valid file that lacks the other's change. The later rename wins, and both callers are told that they succeeded. That is the worst form of the failure, because nothing is logged and no error reaches anyone.

Here is a concrete case. The file holds the section [~Rora] with nStreamCount=3. Process A calls setString("Rora", "OBS_CMD_PORT", "40123") while process B calls setNumber("~Rora", "nDebugLevel", 2). Under the present lines both can read the same two lines. A replaces the file with one that has the port, then B replaces it with one that has the debug level but no port. With the new lines, B can't read until A has finished replacing the file, so B's copy already contains OBS_CMD_PORT=40123 and the final file holds both entries.

This mix of writers is realistic. The command interface publishes its port through setNumber in the public section, and the command-line tool looks that port up with getString. A port entry that disappears because another process stored a tunable would probably look like a server that is not running.

I need a lock that other processes can see and that covers the whole span from the read to the rename. flock fits well, because the kernel drops the lock when the holder exits or crashes, so no stale lock has to be detected or cleaned up. A lock file created with O_EXCL would need exactly that cleanup, and a crash at the wrong moment would block every later writer.

The next question is what to lock. The configuration file itself is a poor target, because each write replaces it with a new inode. A waiter would end up holding a lock on the old, unlinked file, and on the very first write there is no file at all. A separate lock file would work, but it would leave an extra file beside the configuration for good. The directory that contains the file is stable across renames and can be opened read-only, so I lock that. The cost is that two different configuration files in one directory share a lock, which only means a short extra wait.

The in-process mutex stays, and it is always taken before the directory lock. Each acquire opens its own descriptor, and flock treats separate opens as separate owners even within one process. Without the mutex, threads would therefore compete with each other through the polling loop. With the mutex first, at most one thread per process waits for the directory, and the fixed order rules out a deadlock between the two locks.

A plain blocking flock would be the shortest code, but a stopped process that holds the lock would then hang each later writer forever. I use LOCK_NB in a loop instead, with a 10 ms pause between attempts and a steady_clock deadline of 10000 ms. After that the caller gets ETIMEDOUT with the directory in the message. Going ahead without the lock at that point would bring back the silent loss, so an explicit failure is better. This is a new error that callers of setString, setNumber and removeValue can receive. While one thread waits, other writing threads of the same process queue behind the mutex, which I accept because these writes are rare.

Some directories can't be locked this way. A directory without read permission for its owner can't be opened with O_RDONLY, yet files can still be created in it, and some network file systems refuse an exclusive flock on a read-only descriptor. Writes in such places succeed today, and turning them into errors would be a regression. In those cases acquire logs the reason at level 1 and returns success, so the write goes on with only the in-process protection that it has now.

The order of directory creation has to change. At present writeLinesAtomically calls makeParentDir, which is after the read and therefore too late: on a first write there would be nothing to lock. I move that call into setString, ahead of acquire. Two processes that both create the directory don't disturb each other, because makeParentDir accepts EEXIST, and they then meet at the lock on the same directory. The directory check in writeLinesAtomically stays where it is.

removeValue must not create anything, so it does not call makeParentDir. If the directory is missing, isTrustedDirectory returns false and acquire returns success without a lock. The function then carries on exactly as it does now, with readLines finding nothing. The same branch covers a directory that isTrustedDirectory refuses. setNumber is expected to report EACCES there, and that error still comes from the check in writeLinesAtomically, with its present text, because acquire does not invent an error of its own.

Releasing the lock deserves some care too. A flock belongs to the open file description, and a child created by fork shares that description. If the process forks while a write is in progress, closing the descriptor in the parent alone would leave the lock held through the child's copy. The destructor therefore calls flock with LOCK_UN before it closes the descriptor, which releases the lock for all copies. O_CLOEXEC keeps the descriptor out of programs started with exec. Since release runs in the destructor, every return path of setString and removeValue gives the lock back.

Readers need no change. They still see either the old or the new complete file because of the rename, so getString does not take the lock and can't be delayed by a slow writer. One limit remains during an upgrade: a process that still runs an older build of the library does not take the lock, so it can overwrite a change until it is restarted.

A test should fork several children that each set their own distinct keys in one file, then check in the parent that all the keys are present with their values. A second test can hold flock on the directory from the test itself, release it after a short delay and check that setString then succeeds. The timeout can be covered by keeping that lock and expecting ETIMEDOUT, although that test takes the full 10 seconds. It is also worth pinning down that removeValue with a missing directory still succeeds and leaves the directory missing.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "platform/support/LogWriter.h"
@@ -18,9 +21,18 @@
 
 namespace {
 
-// Writers in this process are serialised; the rename keeps readers (here or in
-// another process) from ever seeing a partial file.
+// A write reads the file, changes one entry and replaces the whole file, so
+// two writers must not overlap or one of the changes is lost. This mutex
+// serialises the writers in this process and RegistryFileLock those of
+// different processes; the mutex is always taken first. Readers take neither:
+// the rename keeps them (here or in another process) from ever seeing a
+// partial file.
 std::mutex g_registryWriteMutex;
+
+// How long a writer waits for the writers of other processes before it gives
+// up, and how often it tries meanwhile.
+constexpr int REGISTRY_LOCK_TIMEOUT_MS = 10000;
+constexpr int REGISTRY_LOCK_POLL_MS = 10;
 
 std::string trim(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
@@ -87,6 +99,72 @@
   return -1;
 }
 
+// Keeps the writers of other processes out from the read of the file to its
+// replacement. The lock is an flock on the file's directory: the file itself
+// is a new inode after every write, and a lock file of its own would stay
+// behind. The kernel drops the lock when its holder dies.
+class RegistryFileLock {
+ public:
+  RegistryFileLock() = default;
+  ~RegistryFileLock() { release(); }
+
+  RegistryFileLock(const RegistryFileLock&) = delete;
+  RegistryFileLock& operator=(const RegistryFileLock&) = delete;
+
+  // Fails only with ETIMEDOUT, when another process keeps the lock too long.
+  // Where the directory can't be locked at all, the caller goes on with just
+  // the protection of g_registryWriteMutex.
+  CZnError acquire(const std::string& dir) {
+    // Missing or refused: there is nothing to guard, and the caller's read and
+    // write deal with such a directory themselves.
+    if (!isTrustedDirectory(dir)) return CZnError::Success;
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      logNotLocked(dir, errno);
+      return CZnError::Success;
+    }
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(REGISTRY_LOCK_TIMEOUT_MS);
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      int saved = errno;
+      if (saved == EINTR) continue;
+      if (saved != EWOULDBLOCK) {
+        // Some network file systems can't lock a directory.
+        closeDirectory();
+        logNotLocked(dir, saved);
+        return CZnError::Success;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        closeDirectory();
+        return FXErrorUtil::ErrorErrNo(FX_LOC, ETIMEDOUT,
+                                       "Another process keeps [%s] locked", dir.c_str());
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(REGISTRY_LOCK_POLL_MS));
+    }
+    return CZnError::Success;
+  }
+
+ private:
+  // Unlocks explicitly: a child forked meanwhile shares the lock, and closing
+  // only our descriptor would leave it held.
+  void release() {
+    if (fd_ < 0) return;
+    flock(fd_, LOCK_UN);
+    closeDirectory();
+  }
+
+  void closeDirectory() {
+    close(fd_);
+    fd_ = -1;
+  }
+
+  static void logNotLocked(const std::string& dir, int errNo) {
+    OSLOG(1, "Can't lock [%s] against other processes: %s", dir.c_str(), errnoName(errNo));
+  }
+
+  int fd_ = -1;  // the open directory; -1 = not locked
+};
+
 CZnError makeParentDir(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return CZnError::Success;
@@ -103,9 +181,8 @@
   return CZnError::Success;
 }
 
+// The caller holds both write locks, and the directory exists.
 CZnError writeLinesAtomically(const std::string& path, const std::vector<std::string>& lines) {
-  CZnError err = makeParentDir(path);
-  if (err.failed()) return err;
   if (!isTrustedDirectory(directoryOf(path)))
     return FXErrorUtil::ErrorErrNo(FX_LOC, EACCES,
                                    "Won't write [%s]: its directory may be changed by other users",
@@ -241,6 +318,12 @@
   if (err.failed()) return err;
   std::lock_guard<std::mutex> guard(g_registryWriteMutex);
   std::string path = registryPath();
+  // The directory is what gets locked, so it has to exist before the read.
+  err = makeParentDir(path);
+  if (err.failed()) return err;
+  RegistryFileLock fileLock;
+  err = fileLock.acquire(directoryOf(path));
+  if (err.failed()) return err;
   std::vector<std::string> lines = readLines(path);
   int sectionEnd = -1;
   int at = findKey(lines, section, key, sectionEnd, nullptr);
@@ -264,6 +347,10 @@
 CZnError HXPlatformInfo::removeValue(const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> guard(g_registryWriteMutex);
   std::string path = registryPath();
+  // A missing directory is not created here: there is no key to remove then.
+  RegistryFileLock fileLock;
+  CZnError err = fileLock.acquire(directoryOf(path));
+  if (err.failed()) return err;
   std::vector<std::string> lines = readLines(path);
   int sectionEnd = -1;
   int at = findKey(lines, section, key, sectionEnd, nullptr);
